When a move between keychains leaves many tokens behind, the alert names every one of them, so a large batch turns it into a wall of names that buries the reason and the advice. We want each list of names in that alert kept to a readable length, with the rest given as a number. The title should still count all of them, and the log should hold every name.

`report` turns a `MoveResult` into one alert. It passes `result.changed` to `changedElsewhere` and `result.refused` to `keptByKeychain`, both whole. Nothing bounds either list, and a user who ticks a full keychain can get back as many names as there are tokens. With 40 refused tokens, the sentence for that reason carries 40 labels, and the advice that tells the user what to do next has to compete with them.

I want to shorten the lists only where they become alert text. Cutting `result.changed` or `result.refused` themselves would be wrong: `named` is computed from their sizes and feeds `notMovedTitle`, `changedAdvice` takes the size of `result.changed`, and the move functions return a `MoveResult` to their callers. So a small helper, `namesForAlert`, returns a list fit for display, and everything that counts keeps using the full lists. Shortening inside `MigrationPageTexts` would also be possible, but its functions simply phrase the names they are given, and the limit concerns this one alert.

The limit is ten names per reason, followed by an entry such as "and 30 more". That entry is just the last element of the list, so the sentence functions need no new parameter. They join the names with commas, probably, in which case it reads naturally at the end. They also choose singular or plural from the number of names they receive. A shortened list always has eleven elements, so it stays plural, as the full list would be.

The boundary needs some care. With eleven names, replacing the last one by "and 1 more" would save no space and hide a name, so a list of eleven is shown whole. Shortening therefore starts at twelve, where the alert names ten tokens and adds "and 2 more". The hidden count is then never one, and the new text needs no singular form. For 40 refused tokens the user sees ten names and "and 30 more", where today all 40 are printed. For three refused tokens the result is the same list as now. The two reasons are limited separately, so a batch with 5 changed and 20 refused tokens names all five changed ones, then ten refused ones and "and 10 more".

Names left out of the alert must still be found somewhere. `report` already logs each refused token as a warning, but it logs nothing for the changed ones, so those beyond the tenth would be lost. I log them as well, at info level, because a change made on another device is not a fault of this keychain. The comment about each token standing under its own reason also has to say that some are now only counted. A test should pin lists of 11 and 12 refused tokens, check that the title still counts all of them, and check that the returned `refused` list is complete. The new string also needs an entry in the translations, if the program ships any.

@@ -22,6 +22,20 @@
 QString subject(const TokenModel& token)
 {
     return MigrationPageTexts::tokenLabel(token.Issuer, token.Username);
+}
+
+// How many tokens an alert names under one reason before it only counts the rest.
+constexpr qsizetype maxNamedInAlert = 10;
+
+// The names as an alert lists them: all of a short list, else the first ones and how many more there are. One name
+// over the limit is still shown, as "and 1 more" would take up its place anyway.
+QStringList namesForAlert(const QStringList& names)
+{
+    if (names.size() <= maxNamedInAlert + 1)
+        return names;
+    QStringList shown = names.mid(0, maxNamedInAlert);
+    shown.append(KeychainMigrator::tr("and %1 more").arg(names.size() - maxNamedInAlert));
+    return shown;
 }
 
 bool sameTokens(const QList<TokenModelPtr>& a, const QList<TokenModelPtr>& b)
@@ -455,21 +469,24 @@
 {
     for (const QString& name : result.refused)
         qCWarning(lcMigration).noquote() << "the keychain refused to move" << name;
+    for (const QString& name : result.changed)
+        qCInfo(lcMigration).noquote() << "not moved, as another device changed it:" << name;
     const qsizetype named = result.changed.size() + result.refused.size();
     if (named == 0) {
         if (result.missing > 0)
             m_parts.alert.show(AppErrors::TokenNotFound);
         return;
     }
-    // One alert for the whole batch, each token under its own reason: a second alert would hide the first.
+    // One alert for the whole batch, each token under its own reason: a second alert would hide the first. A long
+    // list is cut short there, with the rest counted; the log above has every name.
     QStringList text;
     QStringList advice;
     if (!result.changed.isEmpty()) {
-        text.append(MigrationPageTexts::changedElsewhere(result.changed));
+        text.append(MigrationPageTexts::changedElsewhere(namesForAlert(result.changed)));
         advice.append(MigrationPageTexts::changedAdvice(result.changed.size()));
     }
     if (!result.refused.isEmpty()) {
-        text.append(MigrationPageTexts::keptByKeychain(result.refused));
+        text.append(MigrationPageTexts::keptByKeychain(namesForAlert(result.refused)));
         advice.append(MigrationPageTexts::keptAdvice());
     }
     if (result.missing > 0)
